The order search window stays open after a station list, a date list or a failed search, so a user can search several times before choosing an order. The tests barely cover this: the only follow-up search is a number search for 01.1234, meant for after a failure. We want tests for number, station and date searches following one another in the same window, including failures after a list. Esc from the number and date boxes, and a second click on the main window's search button, should also be tested while a list is showing. Otherwise stale lists, messages or cursor positions could go unnoticed.

The search window is used more than once before it closes. A station alone fills the grid and leaves the window open, a date range does the same, and a refused search leaves it open as well. The list behind it is a single dataset, DM->cds_Pedidos, and each search replaces its statement and reopens it. A second search in the same window therefore starts from whatever the first one left behind: rows, cursor, focus, box texts and recorded messages.

The present tests hardly exercise that state. The only helper for a second search is searchAgainAndChoose, and its comments speak of messages from the failed search. It always types 01.1234, which finds one order and closes the window. In searchByDate a successful date list goes straight to Enter in the grid, so nothing is searched after a list. No row has a date search following a station search, or the other way round.

A concrete pair shows the gap. Dates 301126 to 311226 list 01.1234, 01.1237 and 01.1237, and the present test then presses Enter and is finished. If the user types 01 in the number box instead, the list has to become 01.1237, 01.1234, 01.123, with 01.1237 current. No present line would notice if the cursor stayed where it was in the date list. With the new row for dates followed by a station, both the list and the current order are compared after each of the two searches.

I want these sequences to be data, because the interesting part is the combination and not the mechanics. Each search becomes a small Busca value holding what is typed, the messages expected and the list expected. A row is a list of those values. The alternative is one test function per pair, which would repeat the same typing and comparing each time and make another pair expensive to add. The type needs Q_DECLARE_METATYPE so that a list of it can travel through a test data column.

One helper, search, makes a Busca in the open window and checks the result. It clears the recorder first, so the messages compared belong to that search alone. It then compares the messages and the list and checks that the window is still open. When no message is expected, it also requires the first row to be current and the focus to be in dbgrd2. After a refused number search it requires the focus in edt_1. For a refused date search I check no focus, because the present date checks do not state where it goes and I should not invent a rule.

The date helper needs a correction before it can run twice in one window. Today dateSearch focuses medt1 and types, which is fine while both boxes are blank. If the first search left 01/12/26 in medt1 and the second passed an empty start, type would send nothing and Enter would act on the old date. Clearing medt1 and medt2 first makes the arguments mean exactly what the boxes hold. For a freshly opened window the boxes are blank already, so the existing rows should behave as before.

The number box gets the same treatment through numberSearch, which takes over the focus, clear, type and Enter steps that searchAgainAndChoose does itself. That helper keeps its final checks and now serves after any search, so its comments should stop speaking of a failed one. Ending every sequence with it also shows that the window can still make a choice after everything that came before.

The cursor deserves deliberate pressure. If every list were left on its first row, a search that kept the old row number would still look right. So after any list of more than one row, the sequence test presses Down and checks that the second order is current. For station 01 that is 01.1234, and for the wide date range it is 01.1237. The next list then has to bring the cursor back to its own first row. I skip Down when the list has one row, since a move past the end is a different matter.

The refusals matter most after a list. For a start date later than the end date, the present row expects the error and a closed list, and 01.abc likewise expects its failure text and a closed list. Placing each after the station list shows that the old rows do not survive a refusal. A cancelled order such as 01.1235 differs: it expects the not-found message and an open but empty list, so the sequences keep that distinction between kFechada and an empty QStringList. I still have to check that the date search itself closes the list, though the existing expectation strongly suggests it.

At the end of each sequence I also compare the formulas. The station test already expects one formula for order 1234 after the choice, and cds_Pediform holds the formulas of the current order. After a list that stood on another order, a leftover formula set would be a real fault for the user, so one record with NPEDIDO 1234 is worth pinning here too.

Esc has a related gap. escapeCloses saves the statement text and compares it, but it only does so in a freshly opened window. The text alone does not show that the rows and the chosen order stay. I add a row for each of the three boxes with a station list showing and 01.1234 current, and then compare the list and the current order after closing. The list comparison is safe for the fresh rows too, because orderList returns kFechada for a closed dataset. The current order is compared only in the listed rows, as a closed dataset has no field to read.

The main window's button is the other way to disturb a list. The main window is documented to bring an existing search to the front instead of creating another one. Clicking BitBtn2 while the list is showing should leave one MDI child, the same form, the same rows and 01.1234 still current. I also ask JanelaAtiva whether the form is the active child. I leave the focus after the click unchecked, since nothing here settles it.

Failures inside helpers need care. QCOMPARE returns only from the helper it stands in, so a caller continues after a failed search. In a sequence the window might be gone by then, and the next step would dereference an empty m_janela. The callers of search and of the helper that opens a list therefore stop when QTest::currentTestFailed() is true. The sequence test also prints which search of the row failed, because the row name covers several of them.

The station and date tests can use search for their own first step, which keeps a single statement of what a successful list looks like. None of their checks is lost: messages, list, visibility and grid focus are all compared there, and the station test keeps its check that the box shows "01.". The expected station list and the swapped-dates message are now needed in several places, so each gets one constant beside the existing ones.

@@ -42,7 +42,34 @@
 // What the order list holds when it is closed.
 const QStringList kFechada = {QStringLiteral("<fechada>")};
 
+// What station 01 alone lists, highest number first.
+const QStringList kEstacao01 = {QStringLiteral("01.1237"), QStringLiteral("01.1234"), QStringLiteral("01.123")};
+const QString kDatasTrocadas =
+    QStringLiteral("Atenção: A data inicial não pode ser maior que a data final!\r\nFavor corrigir.");
+
+// One search that leaves the window open: what is typed, and what must be there afterwards.
+struct Busca {
+    bool datas = false;   // by the two dates, else by the number box
+    QString primeiro;     // the number box or the start date
+    QString segundo;      // the end date
+    Mensagens mensagens;  // empty when the search lists orders
+    QStringList lista;
+};
+using Buscas = QList<Busca>;
+
+Busca porNumero(const QString &typed, const Mensagens &mensagens, const QStringList &lista)
+{
+    return Busca{false, typed, QString(), mensagens, lista};
+}
+Busca porData(const QString &inicio, const QString &fim, const Mensagens &mensagens, const QStringList &lista)
+{
+    return Busca{true, inicio, fim, mensagens, lista};
+}
+
 } // namespace
+
+// Lets a list of searches be a column of test data.
+Q_DECLARE_METATYPE(Busca)
 
 class TstPesquisa : public QObject {
     Q_OBJECT
@@ -146,17 +173,24 @@
         QVERIFY(m_janela->isVisible());
     }
 
+    // Types into the number box, wherever the focus was, and presses Enter.
+    void numberSearch(const QString &text)
+    {
+        // Focus and text are reset because an earlier search may have moved the focus to the grid
+        // and left its normalised text in the box.
+        m_janela->edt_1->setFocus();
+        m_janela->edt_1->clear();
+        type(text);
+        key(Qt::Key_Return);
+    }
+
     // A search that leaves the window open does not spoil the next one.
     void searchAgainAndChoose()
     {
-        // Messages from the failed search are dropped first, so the empty check covers only this
+        // Messages from the earlier search are dropped first, so the empty check covers only this
         // search.
         m_recorder->clear();
-        // Focus and text are reset because the earlier search left its normalised text in the box.
-        m_janela->edt_1->setFocus();
-        m_janela->edt_1->clear();
-        type(QStringLiteral("01.1234"));
-        key(Qt::Key_Return);
+        numberSearch(QStringLiteral("01.1234"));
         QVERIFY(messages().isEmpty());
         verifyClosed();
         QCOMPARE(currentOrder(), QStringLiteral("01.1234"));
@@ -165,6 +199,9 @@
     // Types both dates and presses Enter in each box.
     void dateSearch(const QString &inicio, const QString &fim)
     {
+        // Dates of an earlier search would otherwise stay where a shorter text is typed.
+        m_janela->medt1->clear();
+        m_janela->medt2->clear();
         m_janela->medt1->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), m_janela->medt1);
         type(inicio);
@@ -174,6 +211,41 @@
         QCOMPARE(QApplication::focusWidget(), m_janela->medt2);
         type(fim);
         key(Qt::Key_Return);
+    }
+
+    // Makes one search in the open window and checks what it leaves behind. The callers stop when
+    // it failed, since the window may be gone then.
+    void search(const Busca &busca)
+    {
+        // Only the messages of this search are compared.
+        m_recorder->clear();
+        if (busca.datas)
+            dateSearch(busca.primeiro, busca.segundo);
+        else
+            numberSearch(busca.primeiro);
+        QCOMPARE(messages(), busca.mensagens);
+        QCOMPARE(orderList(), busca.lista);
+        verifyOpen();
+        if (busca.mensagens.isEmpty()) {
+            // A new list starts on its first row, with the keys going to the grid.
+            QCOMPARE(currentOrder(), busca.lista.first());
+            QCOMPARE(QApplication::focusWidget(), m_janela->dbgrd2);
+        } else if (!busca.datas) {
+            QCOMPARE(QApplication::focusWidget(), m_janela->edt_1);
+        }
+    }
+
+    // Opens the search, lists station 01 and moves down to its second order, 01.1234.
+    void openOnSecondOrder()
+    {
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        search(porNumero("01", Mensagens{}, kEstacao01));
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Down);
+        QCOMPARE(currentOrder(), QStringLiteral("01.1234"));
     }
 
 private slots:
@@ -345,14 +417,12 @@
     {
         QFETCH(Qt::Key, closingKey);
         open();
-        type(QStringLiteral("01"));
         // A station with no number lists its orders, highest number first, and moves the focus to
         // the grid.
-        key(Qt::Key_Return);
-        QVERIFY(messages().isEmpty());
+        search(porNumero("01", Mensagens{}, kEstacao01));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_janela->edt_1->text(), QStringLiteral("01."));
-        QCOMPARE(orderList(), QStringList({"01.1237", "01.1234", "01.123"}));
-        QCOMPARE(QApplication::focusWidget(), m_janela->dbgrd2);
         // The formula column has no field in this list.
         QCOMPARE(m_janela->dbgrd2->model()->index(0, 3).data().toString(), QString());
         // Down moves from the first row to the second, 01.1234.
@@ -394,14 +464,26 @@
     void escapeCloses_data()
     {
         QTest::addColumn<QString>("box");
-        QTest::newRow("number box") << "edt_1";
-        QTest::newRow("start date") << "medt1";
-        QTest::newRow("end date") << "medt2";
+        // Whether a search has filled the grid before Esc is pressed.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("number box") << "edt_1" << false;
+        QTest::newRow("start date") << "medt1" << false;
+        QTest::newRow("end date") << "medt2" << false;
+        QTest::newRow("number box, after a list") << "edt_1" << true;
+        QTest::newRow("start date, after a list") << "medt1" << true;
+        QTest::newRow("end date, after a list") << "medt2" << true;
     }
     void escapeCloses()
     {
         QFETCH(QString, box);
-        open();
+        QFETCH(bool, listed);
+        if (listed)
+            openOnSecondOrder();
+        else
+            open();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList list = orderList();
         // The query text is saved to show that Esc builds no new query.
         const QString before = DM->sql_Pedidos.CommandText;
         // findChild looks the box up by the object name given in the row.
@@ -410,6 +492,10 @@
         verifyClosed();
         QVERIFY(messages().isEmpty());
         QCOMPARE(DM->sql_Pedidos.CommandText, before);
+        // The list stays as it was, on the order the user had moved to.
+        QCOMPARE(orderList(), list);
+        if (listed)
+            QCOMPARE(currentOrder(), QStringLiteral("01.1234"));
     }
 
     void searchByDate_data()
@@ -431,7 +517,7 @@
         // year shows as "01/12/2 ".
         QTest::newRow("start after end")
             << "021226" << "011226"
-            << Mensagens{error("Atenção: A data inicial não pode ser maior que a data final!\r\nFavor corrigir.")}
+            << Mensagens{error(kDatasTrocadas)}
             << kFechada;
         QTest::newRow("empty start") << "" << "011226"
                                      << Mensagens{error("'  /  /  ' is not a valid date")} << kFechada;
@@ -447,20 +533,82 @@
         QFETCH(Mensagens, expected);
         QFETCH(QStringList, list);
         open();
-        dateSearch(inicio, fim);
-        QCOMPARE(messages(), expected);
-        QCOMPARE(orderList(), list);
-        verifyOpen();
+        search(porData(inicio, fim, expected, list));
+        if (QTest::currentTestFailed())
+            return;
         // A successful date search keeps the window open with the focus in the grid; Enter then
         // chooses the first row.
         if (expected.isEmpty()) {
-            QCOMPARE(QApplication::focusWidget(), m_janela->dbgrd2);
             key(Qt::Key_Return);
             verifyClosed();
             QCOMPARE(currentOrder(), list.first());
         } else {
             searchAgainAndChoose();
         }
+    }
+
+    // Each row is a sequence of searches made in one window, every one replacing the list, the
+    // cursor and the messages of the one before.
+    void consecutiveSearches_data()
+    {
+        QTest::addColumn<Buscas>("buscas");
+        const Busca estacao = porNumero("01", Mensagens{}, kEstacao01);
+        const Busca umDia = porData("011226", "011226", Mensagens{}, QStringList{"01.1234"});
+        const Busca periodo =
+            porData("301126", "311226", Mensagens{}, QStringList{"01.1234", "01.1237", "01.1237"});
+        const Busca cancelado = porNumero("01.1235", Mensagens{simple(kNaoEncontrado)}, QStringList{});
+        const Busca letras = porNumero("01.abc", Mensagens{simple(kFalhou + "01.ABC")}, kFechada);
+        const Busca trocadas = porData("021226", "011226", Mensagens{error(kDatasTrocadas)}, kFechada);
+
+        QTest::newRow("station, then dates") << Buscas{estacao, umDia};
+        QTest::newRow("dates, then station") << Buscas{periodo, estacao};
+        QTest::newRow("dates, then other dates") << Buscas{periodo, umDia};
+        // An earlier list must not survive a search that finds nothing or fails.
+        QTest::newRow("station, then not found") << Buscas{estacao, cancelado};
+        QTest::newRow("station, then not a number") << Buscas{estacao, letras};
+        QTest::newRow("station, then refused dates") << Buscas{estacao, trocadas};
+        // Nor may a failure spoil the list that follows it.
+        QTest::newRow("not found, then dates") << Buscas{cancelado, periodo};
+        QTest::newRow("not a number, then station") << Buscas{letras, estacao};
+        QTest::newRow("refused dates, then right ones") << Buscas{trocadas, periodo};
+    }
+    void consecutiveSearches()
+    {
+        QFETCH(Buscas, buscas);
+        open();
+        for (qsizetype i = 0; i < buscas.size(); ++i) {
+            const Busca &busca = buscas.at(i);
+            search(busca);
+            if (QTest::currentTestFailed()) {
+                // The row name does not say which of its searches went wrong.
+                qWarning("Search %d of the row failed", static_cast<int>(i) + 1);
+                return;
+            }
+            // Leaving the first row makes the next list bring the cursor back by itself.
+            if (busca.lista.size() > 1) {
+                key(Qt::Key_Down);
+                QCOMPARE(currentOrder(), busca.lista.at(1));
+            }
+        }
+        searchAgainAndChoose();
+        // The formulas are those of the order chosen last, not of one listed earlier.
+        QCOMPARE(DM->cds_Pediform->RecordCount(), 1);
+        QCOMPARE(DM->cds_Pediform->FieldByName(QStringLiteral("NPEDIDO")).AsInteger(), 1234);
+    }
+
+    void buttonWhileOpenKeepsTheList()
+    {
+        openOnSecondOrder();
+        if (QTest::currentTestFailed())
+            return;
+        // The main window brings the existing search to the front instead of opening another.
+        frm_Principal->BitBtn2->click();
+        verifyOpen();
+        QCOMPARE(children(), 1);
+        QVERIFY(frm_Principal->JanelaAtiva(m_janela));
+        QCOMPARE(orderList(), kEstacao01);
+        QCOMPARE(currentOrder(), QStringLiteral("01.1234"));
+        searchAgainAndChoose();
     }
 
     void destroyedWithItsOwner()
